A truncated WAVE or AIFF file is recognised because its header claims more frames than the file holds. The same cut goes unnoticed in AU, Wave64, RF64 and Core Audio files, and in WAVE files with IMA ADPCM, Microsoft ADPCM or GSM 6.10 sound: they open as if they were merely short. For these, read the claimed length from the header too and report it whenever it exceeds the frames present. Samples of a fixed byte size should count in all four containers, and the three block encodings wherever a WAVE-style format chunk describes them. Results for files already covered must not change.

`Open` takes the frame count from libsndfile, which describes what is present, and asks `ClaimedFrames` what the header promised. It stores the promise in `info_.claimedFrames` only when it is larger than `sf.frames`, and stores 0 otherwise. That field is therefore the sign that a file was cut short, and a 0 from `ClaimedFrames` means the cut leaves no trace there.

The function gives that 0 too readily. Its first test lets through only AIFF, or `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` with a positive `frameBytes`. An AU, Wave64, RF64 or Core Audio file returns before a byte of its header is read, although each of these containers states the size of its data. A WAVE file with ADPCM or GSM sound fails the same test, because `StoredBytes` answers 0 for encodings that pack samples in blocks.

Take an AU file with 16-bit stereo sound at 44100 Hz whose header says 1764000 bytes of data, cut so that 882000 remain. libsndfile should report 220500 frames. Under the present lines the claim is 0, so `claimedFrames` is 0 and the file looks like an intact five-second sound. Under the new lines the claim is 1764000 / 4 = 441000 frames, which exceeds 220500 and is stored.

The second example is a mono IMA ADPCM WAVE file with a block size of 256 bytes, 505 frames per block and a data chunk of 25600 bytes. Today `StoredBytes` gives 0, so `frameBytes` is 0 and the claim is 0. With the block size taken from the format chunk, the data is 100 blocks, and the claim is 50500 frames.

One could add a branch for each container to the existing loop, but its constants stand in the way: a start at 12, an eight-byte chunk header, a four-byte size and padding to two. Wave64 starts at 40, uses 16-byte names and eight-byte sizes that include the chunk header, and pads to eight. Core Audio starts at 8, has eight-byte sizes, does not pad, and puts a four-byte edit count before the samples. These are differences of layout and not of logic, so I describe them in a table, `kChunkLayouts`, and keep one walk, `ClaimedByChunks`. AU has no chunks, only a size at offset 8, so it gets a small function of its own.

The table is chosen by the first four bytes of the file and not by the libsndfile type. The magic already separates RIFF from RIFX and `riff` from `RIFF`, and it decides the byte order, which the type alone does not. An encoding that neither `StoredBytes` nor the format chunk explains still ends with an unknown `Packing`, and `FramesIn` turns that into 0.

RF64 needs one more step. Its data chunk normally carries 0xFFFFFFFF as its size, and the real size is a 64-bit number in the `ds64` chunk, eight bytes into the body. The walk remembers that number as `longSize` and uses it only when the data chunk's own size is unknown. In a plain WAVE file without such a chunk, `longSize` stays unknown, so 0xFFFFFFFF still yields no claim, as it does today.

Placeholders have to be judged by width. In a 32-bit field, 0xFFFFFFFF means that the writer could not go back, while in a 64-bit field it is a legitimate size of just under 4 GiB. `HeaderReader::Size` therefore maps a field with every bit set to `kUnknownSize`, whatever its width, and leaves other values alone. The frame count in AIFF's `COMM` chunk is read with `Number` instead, because the present code passes that count through without testing for a placeholder, and this result should not move.

Eight-byte sizes also bring arithmetic that the old loop could not get wrong. A damaged Wave64 size below its 24-byte chunk header would make the subtraction wrap around, so the walk stops there. Sizes above `kMostBytes`, which is 2 to the power of 47, count as no answer. With at most 65535 frames per block, the product in `FramesIn` then stays within `int64_t`, and so does the walk's offset over at most 1000 chunks.

For the block encodings I considered the `fact` chunk, which states a frame count directly. It is optional, though, and writers do not always agree on whether it counts frames or the samples of all channels. The format chunk's block size and frames per block are what a decoder needs anyway. I read them only for `SF_FORMAT_IMA_ADPCM`, `SF_FORMAT_MS_ADPCM` and `SF_FORMAT_GSM610`, because other encodings may put something else at those offsets. The same code serves Wave64 and RF64, whose format chunk has the same fields.

Rounding matters for intact files. `FramesIn` divides by the block size first, so a partial block at the end adds nothing to the claim. libsndfile probably counts such a block as a whole one, or at least counts the whole blocks before it, so its `sf.frames` should be no smaller than the claim. The comparison in `Open` then stores 0, and an undamaged file is not accused. I put that reasoning in a comment beside the comparison.

What a caller notices is a nonzero `claimedFrames` for truncated files of these kinds. The AIFF export probably measures its progress and its note about an early end against that length, so for such files the note should now appear and progress should be measured against the full claim until the sound runs out. I still have to check other readers of the field, but they already have to cope with a nonzero value for WAVE.

For plain WAVE and AIFF the arithmetic is meant to be identical. Chunks still start at 12 and are padded to an even offset, the data size is still divided by the size of a frame, and `COMM` is still taken from its four bytes after the channel count. A zero data size still claims nothing.

Tests should write a short sound in each container, check that `claimedFrames` is 0 while the file is whole, then truncate it and expect the original count. How libsndfile treats a truncated file may differ by container, and RF64 in particular needs checking, since the library might report the header's own count there. Further cases worth pinning down are a little-endian AU file, an AU size of 0xFFFFFFFF, a Wave64 chunk size below 24, a Core Audio size of -1, and ADPCM data ending in a partial block. The existing WAVE and AIFF cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,45 @@
 namespace platform {
 
 namespace {
+
+// A size the header leaves open: its field has every bit set.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// A header that speaks of more bytes than this (128 TiB) is damaged. The
+// bound also keeps sums and products of sizes within 64 bits.
+constexpr uint64_t kMostBytes = uint64_t(1) << 47;
+
+// The header of an open sound file, its numbers in the container's byte order.
+class HeaderReader {
+public:
+    HeaderReader(std::FILE* file, bool big) : file_(file), big_(big) {}
+
+    // count bytes from offset at; false when the file does not hold them all.
+    bool Bytes(int64_t at, unsigned char* out, size_t count) const
+    {
+        return ::fseeko(file_, at, SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
+    }
+
+    // The unsigned number in the count bytes at p.
+    uint64_t Number(const unsigned char* p, int count) const
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | p[big_ ? i : count - 1 - i];
+        return value;
+    }
+
+    // The same for a size: kUnknownSize for a field of any width with every
+    // bit set.
+    uint64_t Size(const unsigned char* p, int count) const
+    {
+        const bool unknown = std::all_of(p, p + count, [](unsigned char byte) { return byte == 0xFF; });
+        return unknown ? kUnknownSize : Number(p, count);
+    }
+
+private:
+    std::FILE* file_;
+    bool big_;
+};
 
 // Bits and the four-character code QuickTime would report for the encoding.
 void DescribeEncoding(const SF_INFO& sf, SoundInfo& info)
@@ -53,8 +93,8 @@
     info.framesPlaced = (sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
 }
 
-// The bytes one channel's sample takes in a WAVE file; 0 for encodings
-// that pack samples in blocks.
+// The bytes one channel's sample takes in a file; 0 for encodings that pack
+// samples in blocks (BlockPacking knows some of those).
 int StoredBytes(int sub)
 {
     switch (sub) {
@@ -77,37 +117,118 @@
     }
 }
 
-// What the open WAVE or AIFF file's own header claims of its length in frames: its
-// data chunk over the size of a frame, or its COMM chunk's frame count.
-// libsndfile gives the frames present instead. 0 when the file says
-// nothing, or says it with the placeholder of a writer that could not go
-// back (0 or 0xFFFFFFFF bytes of data).
+// How frames lie in a file's data: so many frames in every so many bytes.
+// Plain samples have one frame there, ADPCM and GSM a block of them.
+struct Packing {
+    int64_t bytes = 0;  // 0 when it is not known
+    int64_t frames = 0;
+};
+
+// The frames in size bytes of data, a block cut short left out; 0 when the
+// size or the packing is not known.
+int64_t FramesIn(uint64_t size, const Packing& packing)
+{
+    if (packing.bytes <= 0 || size > kMostBytes) return 0;
+    return int64_t(size) / packing.bytes * packing.frames;
+}
+
+// The packing that the format chunk of a WAVE file or its 64-bit kin, with
+// its body at offset start, gives for the block encodings that state their
+// frames per block there.
+Packing BlockPacking(const HeaderReader& header, int64_t start, int sub)
+{
+    Packing packing;
+    if (sub != SF_FORMAT_IMA_ADPCM && sub != SF_FORMAT_MS_ADPCM && sub != SF_FORMAT_GSM610) return packing;
+    unsigned char format[20];
+    if (!header.Bytes(start, format, sizeof format)) return packing;
+    packing.bytes = int64_t(header.Number(format + 12, 2));
+    packing.frames = int64_t(header.Number(format + 18, 2));
+    return packing;
+}
+
+// How a container lays out its chunks.
+struct ChunkLayout {
+    const char* magic;    // the first four bytes of the file
+    bool big;             // numbers have their highest byte first
+    int first;            // offset of the first chunk
+    int nameBytes;        // a chunk's name, told by its first four bytes
+    int sizeBytes;        // the size after the name
+    bool sizeCountsHead;  // the size includes the name and itself
+    int align;            // chunks start at multiples of this
+    int dataLead;         // bytes of the data chunk before its samples
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", false, 12, 4, 4, false, 2, 0},  // WAVE
+    {"RIFX", true, 12, 4, 4, false, 2, 0},   // WAVE, big-endian
+    {"RF64", false, 12, 4, 4, false, 2, 0},  // WAVE with a 64-bit data size in its ds64 chunk
+    {"FORM", true, 12, 4, 4, false, 2, 0},   // AIFF
+    {"riff", false, 40, 16, 8, true, 8, 0},  // Wave64: GUIDs for names
+    {"caff", true, 8, 4, 8, false, 1, 4},    // Core Audio: an edit count leads the data
+};
+
+// The frames claimed by a file made of chunks: its data chunk over the
+// packing, or an AIFF file's COMM count. packing is that of plain samples;
+// when it is unknown, a format chunk may still give it.
+int64_t ClaimedByChunks(std::FILE* file, const ChunkLayout& layout, int sub, Packing packing)
+{
+    const HeaderReader header(file, layout.big);
+    const bool aiff = std::strcmp(layout.magic, "FORM") == 0;
+    const int headBytes = layout.nameBytes + layout.sizeBytes;
+    const uint64_t lead = uint64_t(layout.dataLead);
+    uint64_t longSize = kUnknownSize;  // of the data, as a ds64 chunk gives it
+    // Chunk headers and a few fields, of a bounded number of chunks.
+    int64_t at = layout.first;
+    for (int chunks = 0; chunks < 1000; ++chunks) {
+        unsigned char chunk[24], body[16];
+        if (!header.Bytes(at, chunk, size_t(headBytes))) return 0;
+        uint64_t size = header.Size(chunk + layout.nameBytes, layout.sizeBytes);
+        if (layout.sizeCountsHead && size != kUnknownSize) {
+            if (size < uint64_t(headBytes)) return 0;
+            size -= uint64_t(headBytes);
+        }
+        const int64_t start = at + headBytes;
+        const auto named = [&chunk](const char* name) { return std::memcmp(chunk, name, 4) == 0; };
+        if (aiff && named("COMM")) return header.Bytes(start, body, 6) ? int64_t(header.Number(body + 2, 4)) : 0;
+        if (!aiff && named("data")) {
+            if (size == kUnknownSize) size = longSize;
+            return size > lead ? FramesIn(size - lead, packing) : 0;
+        }
+        if (named("ds64") && header.Bytes(start, body, 16)) longSize = header.Size(body + 8, 8);
+        if (named("fmt ") && packing.bytes == 0 && size >= 20) packing = BlockPacking(header, start, sub);
+        // Nothing can be found behind a chunk of unknown size.
+        if (size > kMostBytes) return 0;
+        at = start + int64_t(size);
+        at += (layout.align - at % layout.align) % layout.align;
+    }
+    return 0;
+}
+
+// The frames claimed by an AU file, whose fixed header has the size of the
+// data at offset 8.
+int64_t ClaimedByAu(std::FILE* file, bool big, const Packing& packing)
+{
+    const HeaderReader header(file, big);
+    unsigned char size[4];
+    return header.Bytes(8, size, sizeof size) ? FramesIn(header.Size(size, 4), packing) : 0;
+}
+
+// What the open file's own header claims of its length in frames, for AU
+// and the containers of kChunkLayouts. libsndfile gives the frames present
+// instead. 0 when the file says nothing, or says it with the placeholder of
+// a writer that could not go back (a data size of 0 or with every bit set).
 int64_t ClaimedFrames(std::FILE* file, const SF_INFO& sf)
 {
-    const int type = sf.format & SF_FORMAT_TYPEMASK;
-    const bool aiff = type == SF_FORMAT_AIFF;
-    const int64_t frameBytes = int64_t(StoredBytes(sf.format & SF_FORMAT_SUBMASK)) * sf.channels;
-    if (!aiff && ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || frameBytes <= 0)) return 0;
-    unsigned char head[12];
-    if (!file || ::fseeko(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
-    const bool big = aiff || std::memcmp(head, "RIFX", 4) == 0;
-    if (aiff ? std::memcmp(head, "FORM", 4) != 0 : !big && std::memcmp(head, "RIFF", 4) != 0) return 0;
-    auto u32 = [big](const unsigned char* p) {
-        return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    // Chunk headers only, a bounded number of them.
-    int64_t at = 12;
-    for (int chunks = 0; chunks < 1000; ++chunks) {
-        unsigned char chunk[14];
-        if (::fseeko(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) return 0;
-        const uint32_t size = u32(chunk + 4);
-        if (aiff && std::memcmp(chunk, "COMM", 4) == 0)
-            return std::fread(chunk + 8, 1, 6, file) == 6 ? int64_t(u32(chunk + 10)) : 0;
-        if (!aiff && std::memcmp(chunk, "data", 4) == 0)
-            return size == 0 || size == 0xFFFFFFFFu ? 0 : int64_t(size) / frameBytes;
-        at += 8 + int64_t(size) + (size & 1);
-    }
+    unsigned char magic[4];
+    if (!file || !HeaderReader(file, true).Bytes(0, magic, sizeof magic)) return 0;
+    const int sub = sf.format & SF_FORMAT_SUBMASK;
+    Packing plain;
+    plain.bytes = int64_t(StoredBytes(sub)) * sf.channels;
+    plain.frames = 1;
+    const bool bigAu = std::memcmp(magic, ".snd", 4) == 0;
+    if (bigAu || std::memcmp(magic, "dns.", 4) == 0) return ClaimedByAu(file, bigAu, plain);
+    for (const ChunkLayout& layout : kChunkLayouts)
+        if (std::memcmp(magic, layout.magic, 4) == 0) return ClaimedByChunks(file, layout, sub, plain);
     return 0;
 }
 
@@ -194,6 +315,8 @@
     info_.sampleRate = sf.samplerate;
     info_.channels = sf.channels;
     info_.frames = sf.frames;
+    // Only a claim beyond the frames present tells anything. Packed sound is
+    // claimed in whole blocks, so a last block cut short adds nothing to it.
     const int64_t claimed = ClaimedFrames(head.get(), sf);
     info_.claimedFrames = claimed > sf.frames ? claimed : 0;
     DescribeEncoding(sf, info_);
